Reading a member header from a file takes far more than the header needs. A level-1 member always asks for about 64 KiB, however short its header, and bytes that are plainly not a header can still trigger a large read. A level-1 record chain longer than that read is called truncated although the file holds it all. Please make header reading fetch roughly what each header occupies, accept level-1 chains up to the 1 MiB that level 3 already allows, carry on after short or interrupted reads, and report a file shorter than its stated size as unreadable. Parsing from memory must stay as it is.

ReadMemberHeader works in two steps today. It reads up to 32 bytes into `first`, looks at the level byte, and uses a switch to guess how many bytes the whole header takes. It then reads up to that guess and hands the buffer to ParseMemberHeader. The guess is made before anything but the first byte and the level byte has been checked, and that is the root of the problem.

For level 1 the guess cannot be good, because the header only gives its base size and the size of its first extended record. The total is known only after following the chain, so the switch settles for 65536 + 258 bytes. Take a level-1 member with `p[0]` equal to 38 and 30 bytes of records, somewhere early in a large archive. Its header ends at byte 70, yet the code reads 32 bytes and then 65762 more.

The same constant is also a limit. Suppose the 40-byte base header is followed by two records of 40000 bytes each. The first ends at 40040 and the second at 80040, but the buffer stops at 65794, so ChainEnd reports "truncated header". ParseMemberHeader accepts the same bytes from a complete buffer, provided the compressed size covers the records and the rest is sound. A reader over a file and a reader over memory should not disagree about a member whose bytes are all there.

The method field is only checked after the second read. If byte 20 happens to be 3 and bytes 24 to 27 hold a huge number, the code reads up to 1 MiB before PlausibleMethod rejects the five bytes that were in the first 32 all along. This matters because the extractor also calls ReadMemberHeader at offsets `i` where a header may or may not start, probably while searching a file for its first member. Most of those offsets hold arbitrary data.

I could keep the switch and improve its guesses, for instance by testing the method first and walking the level-1 chain inside ReadMemberHeader. That would put yet another copy of the layout outside the parsers. The switch already repeats the base size from ReadBaseHeader, the level-2 total, the level-3 size offset and the two extra bytes for the OS-9 case. The parsers know exactly which bytes they need and when, so they should be the ones to ask.

I therefore introduce a small HeaderSource class that stands for the bytes of one header. Its Need(n) returns whether the first n bytes are available. Over memory it only compares n with the size. Over a file it reads the missing part. The size comparisons in the parsers become calls to Need, and the reason strings stay where they are. ParseMemberHeader and ReadMemberHeader both build a source and call one shared ParseHeader, so the two entry points follow the same rules.

A separate read for every short record would replace one waste with another. The first fetch stays at 32 bytes, and each later one asks for at least 256 more, cut off at the end of the file. For the 70-byte header above, Need(40) brings the buffer from 32 to 288 bytes, and the chain is then walked without further reads. The false level-3 candidate costs 32 bytes, because ParseHeader checks the method before any parser asks for more. Bytes fetched beyond the header do no harm, since the parsers bound themselves by `base`, `end` or `total`.

A ceiling is still needed, because a damaged size field should not make the program allocate without bound. Level 3 already has one at 1 MiB, and I apply it to the file source as a whole. A level-3 header of exactly 1 MiB is still accepted, and a larger one still gives "truncated header", now without reading anything further. Level 1 gains the space between 65794 bytes and that ceiling, so the 80040-byte example parses. The memory source gets no ceiling because ParseMemberHeader has none today.

The main hazard in this design is that growing the buffer can move it. A pointer taken before Need may dangle afterwards, so each parser takes `p` from the source after its last Need, and the chain walk asks for data() anew for every record. The OS-9 fallback in ReadExtendedHeader deserves particular care. It asks for total + 2 bytes after `p` has been set, and the CRC check that follows copies from `p`, so `p` has to be refreshed there. The class also refuses copying, since a copy would keep a pointer into the buffer of the source it was copied from.

The order of the checks must survive, because it decides which reason a caller gets. In ChainEnd a record that does not fit wins over a size below 3, so I ask Need first and pick the text from its result. In ReadExtendedHeader the "header too short" test stays ahead of the availability test. In ReadBaseHeader the base header has to be available before its length is compared with the name length. The name length itself can be read safely, because ParseHeader has already asked for 22 bytes.

Read errors need a channel of their own. To a parser, a failed Need looks like a truncated header, or like the end of the archive when even the first byte is missing. The source therefore remembers that a read failed, and ReadMemberHeader turns that into "cannot read the archive" whatever the parser concluded. Today a negative result from the second read stops with the same message, so that case keeps its text. The difference is that the parser has already run by then, so the MemberHeader behind such a failure may be partly filled in instead of keeping its old fields.

Short reads are handled unevenly today. A short first read counts as an error, a short second read shrinks the buffer and ends as a truncation, and an interrupted call counts as an error. The new loop carries on after a partial result and retries on EINTR. If the file ends before the size the caller stated, that is now a read error in both stages, since the header cannot be blamed for bytes the file should have had. The loop stops once the requested n bytes are in, so trouble inside the read-ahead does not spoil a header that has already arrived. It needs `<cerrno>`, and I include `<algorithm>` as well because the file uses std::min without naming that header.

Two existing comments would become false. The one at the top of the file describes the sized second read, and the one in ParseLevel1 explains why ReadMemberHeader reads far beyond the base header. Both should describe the new arrangement, and so should the comment on the fallback, which speaks of two more bytes being in the buffer.

Tests should compare ReadMemberHeader on a temporary file with ParseMemberHeader on the same bytes, for each level and for the OS-9 case. Padding a header past 288 bytes makes the buffer grow more than once, which is what would expose a stale pointer. The 80040-byte level-1 header should give Member with a matching headerSize, and cutting the file inside its second record should still give "truncated header". A descriptor that cannot be read should give "cannot read the archive" and never End.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes LZH member headers. BuildLevel2Header assembles a level-2 header from a
  * NewMember, chains its extended records and patches in the total size and a CRC-16 last.
- * ReadMemberHeader reads the first 32 bytes with pread and uses the level byte to size a second
- * read. It passes the buffer to ParseMemberHeader, which checks the method field and dispatches by
+ * ReadMemberHeader and ParseMemberHeader wrap a file or a buffer in a HeaderSource, which the
+ * parsers ask for bytes as they need them. ParseHeader checks the method field and dispatches by
  * level. Levels 0 and 1 pass a one-byte sum in ReadBaseHeader, levels 1 to 3 walk the record chain
  * through ReadRecords, and levels 2 and 3 verify a CRC-16 with its field zeroed. Each parser fills
  * a MemberHeader and returns Member, End or Damaged with a reason.
@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -265,6 +267,60 @@
 
 namespace {
 
+// The first read from a file covers the fixed part of a level-3 header, the largest one. Later
+// reads fetch at least kReadAhead more bytes, so a chain of short records does not cost one each.
+constexpr size_t kFirstRead = 32;
+constexpr size_t kReadAhead = 256;
+// The longest header taken from a file; a longer one is reported as truncated.
+constexpr size_t kMaxHeader = size_t{1} << 20;
+
+// The bytes of one header, held in memory or read from a file as far as the parsers ask.
+class HeaderSource {
+ public:
+  HeaderSource(const uint8_t* data, size_t size) : data_(data), size_(size), limit_(size) {}
+  HeaderSource(int fd, uint64_t offset, uint64_t available)
+      : limit_(static_cast<size_t>(std::min<uint64_t>(available, kMaxHeader))),
+        fd_(fd),
+        offset_(offset) {}
+  HeaderSource(const HeaderSource&) = delete;
+  HeaderSource& operator=(const HeaderSource&) = delete;
+
+  // True when the first `n` bytes are there. May move the bytes, so call data() again afterwards.
+  bool Need(size_t n) {
+    if (n <= size_) return true;
+    // Over memory the limit is the size, so nothing below runs.
+    if (failed_ || n > limit_) return false;
+    const size_t ahead = size_ + (size_ == 0 ? kFirstRead : kReadAhead);
+    const size_t want = std::min(std::max(n, ahead), limit_);
+    buf_.resize(want);
+    while (size_ < n) {
+      const ssize_t got =
+          pread(fd_, buf_.data() + size_, want - size_, static_cast<off_t>(offset_ + size_));
+      if (got < 0 && errno == EINTR) continue;
+      // A result of 0 means that the file is shorter than the caller said.
+      if (got <= 0) {
+        failed_ = true;
+        break;
+      }
+      size_ += static_cast<size_t>(got);
+    }
+    data_ = buf_.data();
+    return size_ >= n;
+  }
+  const uint8_t* data() const { return data_; }
+  // Whether a read failed, as opposed to the header being cut off.
+  bool failed() const { return failed_; }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t limit_ = 0;
+  int fd_ = -1;
+  uint64_t offset_ = 0;
+  bool failed_ = false;
+  std::vector<uint8_t> buf_;
+};
+
 // Sets the reason and returns Damaged, so failures fit in one return statement.
 ScanStatus Damaged(std::string& reason, std::string why) {
   reason = std::move(why);
@@ -273,16 +329,17 @@
 
 // Levels 0 and 1 share the base header: a one-byte size and checksum, the DOS time and the
 // path. `base` receives the base header's size, `ext` where the part after the CRC starts.
-bool ReadBaseHeader(const uint8_t* p, size_t size, MemberHeader& h, size_t& base, size_t& ext,
+bool ReadBaseHeader(HeaderSource& src, MemberHeader& h, size_t& base, size_t& ext,
                     std::string& reason) {
-  // p[0] counts the bytes after the first two, so base is the whole base header. p[21] is the path
-  // length, with the path at byte 22 and the CRC after it.
-  base = static_cast<size_t>(p[0]) + 2;
-  const size_t n = p[21];
-  if (base > size) {
+  // Byte 0 counts the bytes after the first two, so base is the whole base header.
+  base = static_cast<size_t>(src.data()[0]) + 2;
+  if (!src.Need(base)) {
     reason = "truncated header";
     return false;
   }
+  // p[21] is the path length, with the path at byte 22 and the CRC after it.
+  const uint8_t* p = src.data();
+  const size_t n = p[21];
   // Level 1 needs 3 more bytes: the OS byte at ext and the first record size in the last two bytes
   // of the base header.
   if (base < 24 + n + (h.level == 1 ? 3u : 0u)) {
@@ -303,9 +360,10 @@
   return true;
 }
 
-ScanStatus ParseLevel0(const uint8_t* p, size_t size, MemberHeader& h, std::string& reason) {
+ScanStatus ParseLevel0(HeaderSource& src, MemberHeader& h, std::string& reason) {
   size_t base = 0, ext = 0;
-  if (!ReadBaseHeader(p, size, h, base, ext, reason)) return ScanStatus::Damaged;
+  if (!ReadBaseHeader(src, h, base, ext, reason)) return ScanStatus::Damaged;
+  const uint8_t* p = src.data();
   // In this area, the 32-bit time at ext + 2 replaces the DOS time and the mode is at ext + 6.
   if (base >= ext + 12 && p[ext] == 'U') {  // the Unix area of level 0
     h.osId = 'U';
@@ -319,37 +377,37 @@
 }
 
 // Where a chain of records with 2-byte sizes, the first `next` bytes long at `pos`, ends.
-bool ChainEnd(const uint8_t* p, size_t size, size_t pos, uint32_t next, size_t& end,
-              std::string& reason) {
+bool ChainEnd(HeaderSource& src, size_t pos, uint32_t next, size_t& end, std::string& reason) {
   int guard = 0;
   while (next != 0) {
-    // A chain running past the buffer is reported as truncated; a size below 3 or a runaway chain
-    // is reported as bad.
-    if (++guard > 4096 || next < 3 || pos + next > size) {
-      reason = pos + next > size ? "truncated header" : "bad extended header";
+    // A chain running past the available bytes is reported as truncated; a size below 3 or a
+    // runaway chain is reported as bad.
+    const bool have = src.Need(pos + next);
+    if (++guard > 4096 || next < 3 || !have) {
+      reason = have ? "bad extended header" : "truncated header";
       return false;
     }
     pos += next;
-    next = Get16(p + pos - 2);
+    next = Get16(src.data() + pos - 2);
   }
   end = pos;
   return true;
 }
 
-ScanStatus ParseLevel1(const uint8_t* p, size_t size, MemberHeader& h, std::string& reason) {
+ScanStatus ParseLevel1(HeaderSource& src, MemberHeader& h, std::string& reason) {
   size_t base = 0, ext = 0;
-  if (!ReadBaseHeader(p, size, h, base, ext, reason)) return ScanStatus::Damaged;
-  h.osId = p[ext];
-  const uint32_t next = Get16(p + base - 2);
+  if (!ReadBaseHeader(src, h, base, ext, reason)) return ScanStatus::Damaged;
+  h.osId = src.data()[ext];
+  const uint32_t next = Get16(src.data() + base - 2);
   size_t end = base;
-  // Level-1 records follow the base header and can exceed it, which is why ReadMemberHeader reads
-  // far beyond it. The chain's end bounds ReadRecords and the size check.
-  if (!ChainEnd(p, size, base, next, end, reason)) return ScanStatus::Damaged;
+  // Level-1 records follow the base header and no field gives their total, so ChainEnd fetches
+  // them one by one. The chain's end bounds ReadRecords and the size check.
+  if (!ChainEnd(src, base, next, end, reason)) return ScanStatus::Damaged;
   // Level 1 counts the extended records in the compressed size.
   if (end - base > h.compressedSize)
     return Damaged(reason, "extended headers larger than the member");
   std::string why;
-  if (!ReadRecords(p, base, end, next, 2, h, nullptr, why)) return Damaged(reason, why);
+  if (!ReadRecords(src.data(), base, end, next, 2, h, nullptr, why)) return Damaged(reason, why);
   // With compressedSize 1000 and 30 bytes of records, the data is 970 bytes and headerSize is base
   // + 30.
   h.compressedSize -= end - base;
@@ -358,11 +416,12 @@
 }
 
 // The records of a level 2 or 3 header of `total` bytes, and its CRC when it has one.
-ScanStatus ReadExtendedHeader(const uint8_t* p, size_t size, size_t total, size_t fixed,
-                              uint32_t first, int sizeWidth, MemberHeader& h, std::string& reason) {
+ScanStatus ReadExtendedHeader(HeaderSource& src, size_t total, size_t fixed, uint32_t first,
+                              int sizeWidth, MemberHeader& h, std::string& reason) {
   // `fixed` is the number of bytes before the first record: 26 for level 2 and 32 for level 3.
   if (total < fixed) return Damaged(reason, "header too short");
-  if (total > size) return Damaged(reason, "truncated header");
+  if (!src.Need(total)) return Damaged(reason, "truncated header");
+  const uint8_t* p = src.data();
   // At these levels, bytes 15 to 18 hold Unix time with no DOS conversion.
   h.mtime = Get32(p + 15);
   h.crc = Get16(p + 21);
@@ -378,12 +437,14 @@
     std::string ignored;
     h = base;
     crcAt = 0;
-    // The fallback is tried only for level 2, when two more bytes are in the buffer, and only when
-    // the chain ends exactly at total + 2.
-    if (h.level != 2 || total + 2 > size ||
-        !ReadRecords(p, fixed, total + 2, first, 2, h, &crcAt, ignored, &chainEnd) ||
+    // The fallback is tried only for level 2, when two more bytes are available, and holds only
+    // when the chain ends exactly at total + 2.
+    if (h.level != 2 || !src.Need(total + 2) ||
+        !ReadRecords(src.data(), fixed, total + 2, first, 2, h, &crcAt, ignored, &chainEnd) ||
         chainEnd != total + 2)
       return ScanStatus::Damaged;
+    // Need may have moved the bytes, and the CRC check below reads them again.
+    p = src.data();
     total += 2;
     // The failed first pass wrote a reason, which must not survive a successful fallback.
     reason.clear();
@@ -401,30 +462,32 @@
   return ScanStatus::Member;
 }
 
-ScanStatus ParseLevel2(const uint8_t* p, size_t size, MemberHeader& h, std::string& reason) {
-  if (size < 26) return Damaged(reason, "truncated header");
+ScanStatus ParseLevel2(HeaderSource& src, MemberHeader& h, std::string& reason) {
+  if (!src.Need(26)) return Damaged(reason, "truncated header");
+  const uint8_t* p = src.data();
   // Level 2 has a 16-bit total at offset 0 (the whole header) and the first record size at offset
   // 24.
-  return ReadExtendedHeader(p, size, Get16(p), 26, Get16(p + 24), 2, h, reason);
-}
-
-ScanStatus ParseLevel3(const uint8_t* p, size_t size, MemberHeader& h, std::string& reason) {
-  if (size < 32) return Damaged(reason, "truncated header");
+  return ReadExtendedHeader(src, Get16(p), 26, Get16(p + 24), 2, h, reason);
+}
+
+ScanStatus ParseLevel3(HeaderSource& src, MemberHeader& h, std::string& reason) {
+  if (!src.Need(32)) return Damaged(reason, "truncated header");
+  const uint8_t* p = src.data();
   // Level 3 has a 32-bit total at offset 24, the first size at offset 28 and 4-byte record sizes.
-  return ReadExtendedHeader(p, size, Get32(p + 24), 32, Get32(p + 28), 4, h, reason);
-}
-
-}  // namespace
-
-ScanStatus ParseMemberHeader(const uint8_t* p, size_t size, MemberHeader& h, std::string& reason) {
+  return ReadExtendedHeader(src, Get32(p + 24), 32, Get32(p + 28), 4, h, reason);
+}
+
+// The parser behind both public readers.
+ScanStatus ParseHeader(HeaderSource& src, MemberHeader& h, std::string& reason) {
   // Everything except the offset is reset, so no field from a previous member carries over.
   const uint64_t offset = h.offset;
   h = MemberHeader{};
   h.offset = offset;
   // A zero first byte ends the archive.
-  if (size == 0 || p[0] == 0) return ScanStatus::End;
+  if (!src.Need(1) || src.data()[0] == 0) return ScanStatus::End;
   // 22 bytes reach through the level byte at 20 and the level-0/1 name length at 21.
-  if (size < 22) return Damaged(reason, "truncated header");
+  if (!src.Need(22)) return Damaged(reason, "truncated header");
+  const uint8_t* p = src.data();
   h.level = p[20];
   if (!PlausibleMethod(p + 2)) return Damaged(reason, "not an LZH header");
   h.method.assign(reinterpret_cast<const char*>(p + 2), 5);
@@ -432,12 +495,19 @@
   h.compressedSize = Get32(p + 7);
   h.originalSize = Get32(p + 11);
   switch (h.level) {
-    case 0: return ParseLevel0(p, size, h, reason);
-    case 1: return ParseLevel1(p, size, h, reason);
-    case 2: return ParseLevel2(p, size, h, reason);
-    case 3: return ParseLevel3(p, size, h, reason);
+    case 0: return ParseLevel0(src, h, reason);
+    case 1: return ParseLevel1(src, h, reason);
+    case 2: return ParseLevel2(src, h, reason);
+    case 3: return ParseLevel3(src, h, reason);
     default: return Damaged(reason, "unknown header level " + std::to_string(h.level));
   }
+}
+
+}  // namespace
+
+ScanStatus ParseMemberHeader(const uint8_t* p, size_t size, MemberHeader& h, std::string& reason) {
+  HeaderSource src(p, size);
+  return ParseHeader(src, h, reason);
 }
 
 ScanStatus ReadMemberHeader(int fd, uint64_t offset, uint64_t fileSize, MemberHeader& h,
@@ -448,42 +518,13 @@
     h.offset = offset;
     return ScanStatus::End;
   }
-  // A level 2 header is at most 64 KiB; level 3 is capped here at 1 MiB.
-  uint8_t first[32];
-  // 32 bytes cover the fixed part of a level-3 header, the largest one.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof first, fileSize - offset));
-  if (pread(fd, first, want, static_cast<off_t>(offset)) != static_cast<ssize_t>(want)) {
+  HeaderSource src(fd, offset, fileSize - offset);
+  const ScanStatus s = ParseHeader(src, h, reason);
+  // To the parser a failed read looks like a cut-off header or the end, so it is told apart here.
+  if (src.failed()) {
     reason = "cannot read the archive";
     return ScanStatus::Damaged;
   }
-  size_t need = want;
-  // Level 0 is exact. Level 1 covers the largest base header (257 bytes) plus records, and a
-  // longer chain fails as truncated in ChainEnd. Level 3 needs bytes 24 to 27 for its size.
-  if (want >= 22 && first[0] != 0) {
-    switch (first[20]) {
-      case 0: need = first[0] + 2u; break;
-      case 1: need = 65536 + 258; break;        // base plus a chain of records, bounded below
-      case 2: need = Get16(first) + 2u; break;  // +2: see the OS-9 case in the parser
-      case 3: need = want >= 28 ? std::min<uint32_t>(Get32(first + 24), 1u << 20) : want; break;
-      default: break;
-    }
-  }
-  // The clamp keeps the last member from asking for more than the file holds.
-  need = static_cast<size_t>(std::min<uint64_t>(need, fileSize - offset));
-  // The max keeps all bytes already read when the level-derived need is smaller, for example level
-  // 0 with p[0] = 10.
-  std::vector<uint8_t> buf(std::max(need, want));
-  std::memcpy(buf.data(), first, want);
-  if (need > want) {
-    ssize_t got = pread(fd, buf.data() + want, need - want, static_cast<off_t>(offset + want));
-    if (got < 0) {
-      reason = "cannot read the archive";
-      return ScanStatus::Damaged;
-    }
-    // A short read shrinks the buffer, and the parser then reports the truncation.
-    buf.resize(want + static_cast<size_t>(got));
-  }
-  ScanStatus s = ParseMemberHeader(buf.data(), buf.size(), h, reason);
   h.offset = offset;
   // Compared without a sum that a 64-bit size from record 0x42 could wrap around.
   if (s == ScanStatus::Member &&
